The ViewState tests leave some limits of the graph view unproved. A curve's reset starts from angles that are already face-on, and a drag wholly outside the view starts from the full view, so neither check can fail if the call does the wrong thing. Also unpinned are a horizontal position above 360, a vertical one below 0, the ordinary rotation step, the smallest drag that zooms, a drag too low to zoom, and a drag reaching partly past the full view. Please pin these cases against the present behaviour; the program itself stays as it is.

The weakness in these ViewState tests is less a missing call than a starting state that already satisfies the expectation. In the default-angles test, view is a fresh ViewState, and its defaults are positions of 180 and angles of 0.0. The test changes only zoom before it calls ResetView(view, 1) and expects both angles to be 0.0. A reset that restored the zoom and forgot the angles would pass. I want the view turned before the reset, so that the expectation has something to prove.

With positions 250 and 90 the angles are 70.0 and -90.0, because an angle is its position minus 180. After ResetView(view, 1) both positions must be 180 and both angles 0.0. Under the present lines, a reset that left the angles alone would still give 0.0 and 0.0; under the new ones it would leave 70.0 and -90.0, and the test would fail. I check the two starting angles as well, so that the setup is known to have taken effect.

The surface half has the same flaw with the roles swapped. By the time ResetView(view, 2) runs, the curve's reset has already restored the full zoom, so nothing shows that a surface's reset restores it too. I set a smaller zoom just before that call and expect ZoomBounds{} after it. The vertical position of 210 belongs there as well, because at present only the vertical angle of 30.0 is checked beside the horizontal position and angle.

The angle limits are pinned on one side each. SetAnglePositions(view, 0, 400) proves that the vertical position stops at 360, but not that the horizontal one does, nor that a negative position stops at 0. The call with 400 and -20 covers both, with angles of 180.0 and -180.0. I also check the angles after the existing call, because a clamped position paired with an angle computed from the unclamped 400 would be 220.0, and nothing would notice.

StepRotation is tried only from position 0, where it wraps to 359. A function that always set 359 would satisfy that. Starting at 1 is the most telling ordinary case: the first step must land on 0, which is a valid position with an angle of -180.0, and only the second step may wrap to 359. This separates wrapping below 0 from wrapping at 0. The same test checks that the vertical position and angle and the zoom come through the two steps untouched, since a step turns the graph about the vertical axis only.

For the zoom drags, the clearest case is the rectangle wholly right of the view. FinishZoomDrag documents that such a drag changes nothing, while a drag that is too small resets the zoom. The present check runs straight after a drag that leaves the full view, so an unchanged zoom and a reset zoom are both ZoomBounds{}. The two documented outcomes cannot be told apart from there, and the check has to start from a zoomed view instead.

I get that zoomed view from a drag that is worth checking in its own right. The rectangle from (400, 326) to (2000, 2000) starts at the viewport's centre and runs far past the right and bottom edges, so the result is left 0, right 1, bottom -1 and top 0. The present drag from -2000 to 2000 runs over all four sides at once, and a version that fell back to the full view whenever a rectangle went outside would pass it. Cutting two edges while keeping the other two rules that out.

In that quarter view, 668 pixels span a width of 1 starting at pixel 66. Pixel 1200 therefore maps to (1200 - 66) / 668, about 1.70, which lies beyond the full view's right edge at 1. The rectangles to the left, above and below need the same care, because a rectangle outside the quarter shown may still lie inside the full view. Pixel -900 maps to about -1.45 horizontally, row -800 to about 1.19 and row 800 to about -1.21, so each of them is clear of the full view. Here I compare the bounds exactly, because a drag that changes nothing has no arithmetic to round.

The size threshold needs both sides. The present drag {0, 0, 8, 20} shows that 8 pixels of width is too narrow, but nothing shows that 9 pixels is enough or that height counts as well. A rectangle 9 pixels each way from the centre must give a right bound of 9 / 334 and a bottom bound of -9 / 334, since half the viewport's side is 334. A rectangle 100 wide and 8 high must then reset that zoom, which also proves that the reset really replaced something.

All these pixel values rest on the viewport that the comment describes: side 668, x 66, reaching 20 pixels below the picture. I turn that comment into expectations, so that a change in GraphWindowViewport fails there first and does not appear as a puzzling zoom bound. The numbers agree with the existing drag: 400 must map to 0 and 567 to 0.5, and row 326 of a picture 640 high must map to 0, which gives y = -20.

The second drag into the quarter checks only its left and bottom bounds. The right bound is 0.375 and the top bound -0.25, and both follow from the same mapping, so I complete the set. Without them, a nested zoom could keep the old right or top edge unseen.

A small helper compares four bounds within 1e-12 for the new drags whose values come out of pixel divisions, which matches the tolerance the file already uses for such bounds. I considered moving the existing EXPECT_DOUBLE_EQ checks onto it, but that would loosen them, so they stay. I also considered one long table of drags; separate tests read better here, because each name states the rule it pins and a failure points at that rule.

@@ -303,27 +303,63 @@
 
 TEST(ViewState, DefaultAnglesAreFaceOnForACurveAndThirtyDegreesForASurface) {
   ViewState view;
+  SetAnglePositions(view, 250, 90);  // turned, so that the reset has angles to put back
+  EXPECT_EQ(view.horizontalAngle, 70.0);
+  EXPECT_EQ(view.verticalAngle, -90.0);
   view.zoom = {-0.5, 0.2, -0.1, 0.3};
   ResetView(view, 1);
   EXPECT_EQ(view.horizontalAngle, 0.0);
   EXPECT_EQ(view.verticalAngle, 0.0);
   EXPECT_EQ(view.zoom, ZoomBounds{});
+  EXPECT_EQ(view.horizontalPosition, 180);
+  EXPECT_EQ(view.verticalPosition, 180);
+  view.zoom = {0.25, 0.5, 0.0, 0.75};
   ResetView(view, 2);
+  EXPECT_EQ(view.zoom, ZoomBounds{});
+  EXPECT_EQ(view.verticalPosition, 210);
   EXPECT_EQ(view.horizontalPosition, 210);
   EXPECT_EQ(view.horizontalAngle, 30.0);
   EXPECT_EQ(view.verticalAngle, 30.0);
 
   SetAnglePositions(view, 0, 400);
   EXPECT_EQ(view.verticalPosition, 360);
+  EXPECT_EQ(view.verticalAngle, 180.0);
+  EXPECT_EQ(view.horizontalAngle, -180.0);
   StepRotation(view);
   EXPECT_EQ(view.horizontalPosition, 359);
   EXPECT_EQ(view.horizontalAngle, 179.0);
+}
+
+TEST(ViewState, PositionsStopAtBothEndsAndARotationStepWrapsOnlyBelowZero) {
+  ViewState view;
+  view.zoom = {-0.5, 0.5, -0.25, 0.75};
+  const ZoomBounds zoom = view.zoom;
+  SetAnglePositions(view, 400, -20);
+  EXPECT_EQ(view.horizontalPosition, kMaxAnglePosition);
+  EXPECT_EQ(view.horizontalAngle, 180.0);
+  EXPECT_EQ(view.verticalPosition, 0);
+  EXPECT_EQ(view.verticalAngle, -180.0);
+
+  SetAnglePositions(view, 1, 90);
+  StepRotation(view);
+  EXPECT_EQ(view.horizontalPosition, 0);  // a position like any other
+  EXPECT_EQ(view.horizontalAngle, -180.0);
+  StepRotation(view);
+  EXPECT_EQ(view.horizontalPosition, 359);
+  // The steps turn the graph about the vertical axis and do nothing else.
+  EXPECT_EQ(view.verticalPosition, 90);
+  EXPECT_EQ(view.verticalAngle, -90.0);
+  EXPECT_EQ(view.zoom, zoom);
 }
 
 TEST(ViewState, ADragZoomsIntoItsRectangleNeverPastTheFullView) {
   // A main window of 900 × 700: a viewport of side 668 at x 66, reaching 20
   // pixels below a picture 640 high; its centre shows at (400, 326).
   const Viewport viewport = GraphWindowViewport(900, 700);
+  EXPECT_EQ(viewport.x, 66);
+  EXPECT_EQ(viewport.y, -20);
+  EXPECT_EQ(viewport.width, 668);
+  EXPECT_EQ(viewport.height, 668);
   ViewState view;
   FinishZoomDrag(view, {400, 326, 567, 493}, viewport, 640);
   EXPECT_DOUBLE_EQ(view.zoom.left, 0.0);
@@ -333,6 +369,8 @@
   // The same rectangle again zooms into the quarter shown.
   FinishZoomDrag(view, {400, 326, 567, 493}, viewport, 640);
   EXPECT_DOUBLE_EQ(view.zoom.left, 0.25);
+  EXPECT_DOUBLE_EQ(view.zoom.right, 0.375);
+  EXPECT_DOUBLE_EQ(view.zoom.top, -0.25);
   EXPECT_DOUBLE_EQ(view.zoom.bottom, -0.375);
 
   FinishZoomDrag(view, {0, 0, 8, 20}, viewport, 640);  // too narrow: back to the full view
@@ -341,6 +379,40 @@
   EXPECT_EQ(view.zoom, ZoomBounds{});
   FinishZoomDrag(view, {1200, 100, 1300, 200}, viewport, 640);  // wholly right of the view
   EXPECT_EQ(view.zoom, ZoomBounds{});
+}
+
+// Bounds worked out from pixels, equal to within rounding.
+void ExpectZoom(const ZoomBounds& zoom, const ZoomBounds& expected) {
+  EXPECT_NEAR(zoom.left, expected.left, 1e-12);
+  EXPECT_NEAR(zoom.right, expected.right, 1e-12);
+  EXPECT_NEAR(zoom.bottom, expected.bottom, 1e-12);
+  EXPECT_NEAR(zoom.top, expected.top, 1e-12);
+}
+
+TEST(ViewState, ADragNinePixelsWideAndHighIsTheSmallestThatZooms) {
+  const Viewport viewport = GraphWindowViewport(900, 700);
+  ViewState view;
+  FinishZoomDrag(view, {400, 326, 409, 335}, viewport, 640);
+  ExpectZoom(view.zoom, {0.0, 9 / 334.0, -9 / 334.0, 0.0});
+  FinishZoomDrag(view, {400, 326, 500, 334}, viewport, 640);  // wide enough, but too low
+  EXPECT_EQ(view.zoom, ZoomBounds{});
+}
+
+TEST(ViewState, ADragIsCutToTheFullViewAndOneWhollyOutsideKeepsTheZoom) {
+  const Viewport viewport = GraphWindowViewport(900, 700);
+  ViewState view;
+  FinishZoomDrag(view, {400, 326, 2000, 2000}, viewport, 640);  // past the right and the bottom edge
+  ExpectZoom(view.zoom, {0.0, 1.0, -1.0, 0.0});
+
+  // From a zoomed view, keeping the zoom differs from resetting it: right
+  // of the full view, left of it, above it and below it.
+  const ZoomBounds shown = view.zoom;
+  const std::vector<PixelRect> outside = {
+      {1200, 100, 1300, 200}, {-1000, 100, -900, 200}, {400, -900, 500, -800}, {400, 800, 500, 900}};
+  for (const PixelRect& rect : outside) {
+    FinishZoomDrag(view, rect, viewport, 640);
+    EXPECT_EQ(view.zoom, shown) << rect.left << ", " << rect.top;
+  }
 }
 
 TEST(ViewState, AZoomShowsWhatTheDraggedRectangleFramed) {
